Data written while the peer's window is closed is handled badly. Each small write then becomes a packet of its own and occupies a send slot, so a run of short messages uses up the slots with nearly empty datagrams. Also, an acknowledgement that only reports a wider window does not set the waiting packets going, because sending resumes only when a slot was freed. Small writes should share the last packet as long as it has not been sent, and waiting packets should leave as soon as the peer reports room. Packets already sent must be repeated unchanged.

FillSlots turns queued bytes into packets on every call. Its loop runs while bytes are queued and a send slot is free, and each round takes at most PayloadLimit bytes and puts them in a new slot at index sendCount. It never looks at the slot before that one. Whether the new packet can go out is decided only afterwards, in the part that gathers a run of packets inside the window.

That is fine while the window is open, because a short packet then leaves at once. When the window is closed, the short packet stays in its slot and the next small write gets another slot. The cause is that a packet's size is fixed when it is cut, although nothing has been sent and the peer knows nothing of it yet.

Take a stream with a payload limit of 1320 whose next slot lies beyond what the peer takes, and three calls to Send with 100 bytes each. The present loop makes three packets of 164 bytes, counting the 64-byte header, in three slots. With 256 slots in total, a long enough run of such writes fills them with about 25 KB of payload, whereas full packets would carry more than 300 KB. Each of those packets probably also costs the receiver one of its reorder slots.

There is a related gap in OnAck. It takes over the peer's receive base and slot count, but it calls FillSlots only if progress is true, that is, if this acknowledgement released a packet. An acknowledgement that only moves the receive base can open the window without releasing anything.

For example, let sendBase be 24, the last known remoteReceiveBase 0 and peerSlots 24, with everything before sendBase already released because the peer reported it as held. One packet waits unsent in slot 0. The peer's reader catches up and reports base 24. The offset of slot 0 is then 0, its flag is not set, nothing is released and progress stays false. The packet could go, but it waits, probably until the next retransmission pass. It makes sense to solve both together, since both concern bytes written while the window was closed.

For the first half, I let the last slot grow. Before it cuts a new packet, FillSlots looks at the slot at sendCount - 1. If that slot holds a packet that has never been sent and its payload is below the limit, queued bytes go into it first. Whatever remains is cut into new slots as before. In the example, the three writes end up in one packet of 364 bytes in one slot. With more 100-byte writes, the fourteenth contributes 20 bytes to reach 1320, and its other 80 start the next packet.

The obvious alternative is to leave a short remainder in the outgoing queue until it can be sent. That looks simpler, but it can leave bytes queued with no slot in use, and the timed passes probably work on slots only. Whether such bytes ever moved again would then depend on some later call to FillSlots. If every byte that fits is in a slot, the existing paths that send waiting slots remain sufficient. I also do not want to hold short packets back while the window is open, because that would add delay to request and reply traffic.

The condition on sentOnce is the essential one. Once a datagram has gone out, the peer may hold it, and a resend must carry the same bytes under the same body sequence. Otherwise the peer could keep the short version while this side believes the longer one was delivered, and bytes would be lost from the stream. A slot whose packet has been released must not be touched either, so an empty packet also rules the slot out.

PooledPacket has a fixed length and no way to extend it, so growing means taking a larger buffer, copying the old payload, appending the queued bytes and sealing the result. The body sequence remains sendBase plus the index, since the slot does not move. The sealed header takes a fresh packetCounter value, so one counter value is skipped for each top-up. That is probably harmless, because data is filed by its body sequence.

The cost is bounded: each call to FillSlots tops up at most one packet, so at most one payload of up to the limit is copied and sealed again. Very small writes pay more copying than today, but they save slots, headers and datagrams, which matter more when the window is closed.

If the pool cannot supply a buffer, nothing may be half done. The new buffer is therefore requested before the queue or the slot is changed. On failure the waiting packet stays as it is, and the bytes stay queued. If a later allocation for a new slot succeeds, those bytes simply go into the next packet, so the order still holds. The limit can also drop below the payload of a waiting packet; such a packet is left alone, since only a payload below the current limit qualifies.

Cutting a new packet and growing a waiting one share nearly all of their work: header, length, sequence, copy and seal. I use one file-local function for both, where an empty slot simply has no earlier payload, and another one that takes bytes from the queue and resets it once it is empty. Free functions fit here because the stream's fields are public and the class declaration can stay as it is.

For the second half, OnAck compares the end of the peer's slots, remoteReceiveBase plus peerSlots, before and after the acknowledgement is taken over. In the example the end moves from 24 to 48, so FillSlots runs and the packet leaves at once. Using Newer for the comparison keeps it correct across wrap-around, and a late or repeated acknowledgement that moves nothing triggers nothing. The comparison also covers a peer that first announces more slots than assumed. The comment on SendData says that the bytes are sealed once, which is no longer exact, so it has to speak of the first send instead.

Tests should close the window, make several small writes, reopen it, and check that the bytes arrive in order in fewer datagrams. Another test should send a short packet, write more, force a resend and check that the repeated datagram is identical to the first. A third should deliver an acknowledgement that only advances the base and expect the waiting packet without a retransmission pass. A write that crosses the payload limit deserves a case as well, because its bytes are split between the old packet and a new one.

@@ -5,7 +5,9 @@
  * connection is set up in steps: Connect asks the host for an introduction, HandleIntroduction or
  * HandlePunch sends the SYN, the listener answers with a SYN-ACK, and the dialler replies with an
  * establish packet. To send, Send queues bytes and FillSlots cuts them into sealed packets inside
- * the window; OnAck and OnDataAck free those slots. To receive, OnData files packets into reorder
+ * the window. The last packet takes on later bytes as long as it has not been sent, so small writes
+ * behind a closed window share it. OnAck and OnDataAck free the slots, and OnAck also sends what
+ * waited once the peer reports more room. To receive, OnData files packets into reorder
  * slots and Recv copies them out. The host drives the timed passes and WakeWaiters.
  */
 #include "engine/net/UdpStreamTable.h"
@@ -62,6 +64,56 @@
 // Only the 8-byte tag is compared, not the mark or the setting byte that follow it.
 bool SameTag(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kUdpTagSize) == 0; }
 
+// Moves the first length queued bytes to the buffer. A queue read to its end starts over at its
+// front.
+void TakeQueued(QUdpStream& s, uint8_t* to, size_t length) {
+  std::memcpy(to, s.outgoing.data() + s.outgoingHead, length);
+  s.outgoingHead += length;
+  if (s.Queued() > 0) return;
+  s.outgoing.clear();
+  s.outgoingHead = 0;
+}
+
+// Adds queued bytes to the data packet of a send slot until its payload reaches limit; a slot
+// without a packet gets its first one. The packet is built and sealed anew, so this is only for a
+// slot that was never sent and whose payload is below limit. False when the pool has no buffer:
+// the slot and the queue are then as before.
+bool AppendQueued(QBufferPool& pool, QUdpStream& s, int index, int limit) {
+  PooledPacket& waiting = s.send[index].packet;
+  const int kept = waiting ? static_cast<int>(PayloadLength(waiting)) : 0;
+  const int added = static_cast<int>(std::min(static_cast<size_t>(limit - kept), s.Queued()));
+  const int total = kStreamHeaderSize + kept + added;
+  // Built where it stays until acknowledged, or until more bytes join it before its first send.
+  PooledPacket built(pool, total);
+  if (!built) return false;
+  uint8_t* packet = built.Data();
+  std::memset(packet, 0, kStreamHeaderSize);
+  StoreBe32(packet + 32, static_cast<uint32_t>(kept + added));
+  // The body sequence is sendBase plus the slot index. OnData files the packet by this sequence,
+  // and OnDataAck matches it.
+  StoreBe32(packet + 36, s.sendBase + static_cast<uint32_t>(index));
+  uint8_t* payload = packet + kStreamHeaderSize;
+  if (kept > 0) std::memcpy(payload, waiting.Data() + kStreamHeaderSize, static_cast<size_t>(kept));
+  TakeQueued(s, payload + kept, static_cast<size_t>(added));
+  SealStreamPacket(packet, static_cast<uint32_t>(total), s.remoteHandle, ++s.packetCounter, kUdpData,
+                   s.remoteIdentity.data());
+  waiting = std::move(built);
+  return true;
+}
+
+// Lets queued bytes join the last packet while it still waits for its first send. A packet that
+// went out once is never changed: the peer may hold it already, and a resend must repeat it.
+void TopUpLastSlot(QBufferPool& pool, QUdpStream& s, int limit) {
+  if (s.Queued() == 0 || s.sendCount == 0) return;
+  const int last = s.sendCount - 1;
+  const QUdpStream::SendSlot& slot = s.send[last];
+  if (!slot.packet || slot.sentOnce) return;
+  // The limit may have dropped since the packet was cut, so its payload can also be above it.
+  if (PayloadLength(slot.packet) >= static_cast<uint32_t>(limit)) return;
+  // Without a buffer the packet stays as it is, and the bytes stay queued behind it.
+  AppendQueued(pool, s, last, limit);
+}
+
 }  // namespace
 
 UdpStreamTable::UdpStreamTable(IUdpStreamHost& host, const UdpIdentity& own)
@@ -243,7 +295,8 @@
 }
 
 bool UdpStreamTable::SendData(QUdpStream& s, QUdpStream::SendSlot& slot) {
-  // The slot's bytes were sealed once in FillSlots, so every resend repeats the same datagram.
+  // FillSlots sealed the slot's bytes and changes them no more after the first send, so every
+  // resend repeats the same datagram.
   return host_.SendDatagram(s.remoteIp, s.remotePort, slot.packet.Data(), slot.packet.Length());
 }
 
@@ -477,12 +530,16 @@
   const uint32_t remoteSendBase = Field(p, 32);
   const uint32_t remoteReceiveBase = Field(p, 36);
   const AckFlags flags(p, length);
+  // The first sequence past the peer's reorder slots, as known before this acknowledgement.
+  const uint32_t endBefore = s.remoteReceiveBase + static_cast<uint32_t>(s.peerSlots);
   // The reported bases only ever move forward, so a late or reordered acknowledgement cannot pull
   // them back.
   if (Newer(remoteSendBase, s.remoteSendBase)) s.remoteSendBase = remoteSendBase;
   if (Newer(remoteReceiveBase, s.remoteReceiveBase)) s.remoteReceiveBase = remoteReceiveBase;
   // Extended flags report how many slots the peer has.
   if (flags.Extended()) s.peerSlots = flags.Slots();
+  // The peer now takes packets it had no room for before, whether or not a slot is freed below.
+  const bool opened = Newer(s.remoteReceiveBase + static_cast<uint32_t>(s.peerSlots), endBefore);
   bool progress = false;
   int laterHeld = 0;
   // Walks from the newest slot to the oldest, counting the packets the peer holds beyond each one.
@@ -519,8 +576,9 @@
     // A failed send stops the whole handling, and no new slots are filled.
     if (lost && !Resend(s, slot, now)) return;
   }
-  // New packets are built only when some slot was freed.
-  if (progress) FillSlots(s);
+  // A freed slot takes new packets. A wider window alone also counts: packets that waited for it
+  // go out now, not at the next retransmission pass.
+  if (progress || opened) FillSlots(s);
 }
 
 void UdpStreamTable::OnDataAck(QUdpStream& s, const uint8_t* p) {
@@ -907,6 +965,7 @@
     s.outgoingHead = 0;
   }
   s.outgoing.insert(s.outgoing.end(), data, data + taken);
+  // Bytes that cannot go out yet join the last waiting packet before they take a slot of their own.
   FillSlots(s);
   return static_cast<int>(taken);
 }
@@ -916,30 +975,13 @@
   const uint32_t now = host_.NowMs();
   const int window = s.Window();
   const int limit = s.PayloadLimit();
+  // A short packet still waiting for its first send is filled up before a new slot is taken.
+  TopUpLastSlot(pool_, s, limit);
   // Cuts chunks of up to PayloadLimit bytes while free slots and queued bytes remain.
   while (s.Queued() > 0 && s.sendCount < QUdpStream::kSlots) {
-    const int chunk = static_cast<int>(std::min(static_cast<size_t>(limit), s.Queued()));
-    const int index = s.sendCount;
-    const auto total = static_cast<uint32_t>(kStreamHeaderSize + chunk);
-    QUdpStream::SendSlot& slot = s.send[index];
-    slot = {};
-    // Built where it stays until acknowledged.
-    slot.packet = PooledPacket(pool_, static_cast<int>(total));
-    if (!slot.packet) break;
-    uint8_t* packet = slot.packet.Data();
-    std::memset(packet, 0, kStreamHeaderSize);
-    StoreBe32(packet + 32, static_cast<uint32_t>(chunk));
-    // The body sequence is sendBase plus the slot index. OnData files the packet by this sequence,
-    // and OnDataAck matches it.
-    StoreBe32(packet + 36, s.sendBase + static_cast<uint32_t>(index));
-    std::memcpy(packet + kStreamHeaderSize, s.outgoing.data() + s.outgoingHead, static_cast<size_t>(chunk));
-    SealStreamPacket(packet, total, s.remoteHandle, ++s.packetCounter, kUdpData, s.remoteIdentity.data());
+    s.send[s.sendCount] = {};
+    if (!AppendQueued(pool_, s, s.sendCount, limit)) break;
     ++s.sendCount;
-    s.outgoingHead += static_cast<size_t>(chunk);
-  }
-  if (s.Queued() == 0) {
-    s.outgoing.clear();
-    s.outgoingHead = 0;
   }
   // Packets the window now reaches go out at once, those left behind earlier included, as one
   // run: the system sends it with as few calls as it can.
